When the check before printing finds many faults or possible duplicates, the dialog names at most five rows per kind of fault and five groups of duplicates. The remaining faulty rows appear only as a count, and what was shown is gone once the dialog closes, which is when the user goes to correct the table.

Let the user copy the complete result to the clipboard from that dialog, with the row numbers of all faulty slips and all duplicate groups. Copying must leave the dialog open. Offer it when there are faults or possible duplicates; the summary on screen stays as it is.

The summary that `PreflightDialog` shows is deliberately short. For duplicates, the loop stops at `SlipPreflight::ListedRows`, which is 5, and beyond that only the total number of groups is added. For faults, the same constant limits how many rows `firstRows` keeps for each kind. The closing sentence then gives a count, such as "Chybných kvitancí: 7 z 20.", but no row numbers.

That is enough to decide whether to print, but not enough to correct the table. If 7 slips have an empty amount, the text can name five of their rows, and the user has to find the other two by hand. The dialog is also modal, so the user has to close it before correcting anything, and the list goes with it.

Listing everything on screen would be the simplest answer, but it is the wrong one. A job can have thousands of rows, and a summary of that length would make the dialog unreadable. The limit is right for the screen. The full list belongs somewhere the user can keep beside the table, and the clipboard serves that without a file dialog or a new file format.

The data for a full list already exists in `SlipPreflight`. `firstRows` is no help beyond five rows, but `firstFaultyRow`, `faultySlips` and `isFaulty` together identify each faulty row. I start at the first faulty row and walk upwards until I have met as many faulty rows as `faultySlips` counts. The loop therefore needs neither the table nor its size, and when there are no faulty slips it does not run at all, so the -1 that `firstFaultyRow` then returns is never used as a row.

Many faults probably come in runs, for example when a whole block was imported without amounts, so I join neighbouring rows into ranges. Take 20 slips of which the 0-based rows 2 and 6 to 11 are faulty. Today the closing part is "Chybných kvitancí: 7 z 20." and nothing more. The copied text has the same sentence followed by "Řádky s chybou: 3, 7–12", counted from 1 as the user counts them. A row between two faulty ones that is not faulty itself, or that the job leaves out, breaks the range, because `isFaulty` is asked about each row.

Duplicates need only a different limit. With 8 groups, the present loop writes five of them and then "• … (skupin celkem 8)". In the full text the limit is `groups.size()`, so all 8 are written, and the test for the ellipsis line is false because the size is not greater than itself. With the brief limit, the loop and the ellipsis line behave exactly as they do now.

I prefer one function with a `SummaryExtent` parameter to a second function that builds the clipboard text. Both texts share the job line, the fault lines and the wording for duplicates, and two copies of that would drift apart. An enum also reads better at the call than a bare `true`. The constructor passes `SummaryExtent::Brief` for `m_summary`, so what the label shows and what `summary()` returns keep their present content.

The new button should appear whenever the summary says more than the job line and, for a PDF, the target file, which means faults or duplicates. That is wider than the condition on the buttons for printing only the correct slips and for jumping to the first faulty row, which need `!preflight.clean()`. Duplicates are notes and not faults, so a clean job may still have groups worth copying. The comment that speaks of "the extra buttons" would become misleading beside a third one, so I narrow it to the two it is about.

I do not create the button through the `add` helper. That helper takes an `Answer`, and its buttons probably close the dialog with it, whereas copying is no answer to the question of printing. A direct `addButton` with `ActionRole` and its own handler leaves the dialog open, and `Answer` needs no new value that `PrintJobs.cpp` would have to handle. Since copying is otherwise silent, the handler changes the button's text to "Zkopírováno".

Lifetimes matter here, because the full text is built at the click and not in the constructor. That spares users who never copy from a walk over a large table. The dialog already holds `m_preflight` as a reference, and the preflight has to outlive it. Nothing promises the same for `printer`, so the handler captures a copy. `PrinterChoice` is a small struct of a flag and two strings, so the copy costs next to nothing.

When only the account is wrong, `faultySlips()` is 0 and no list of rows is written. That is correct, because the account is not counted as a fault of any single row, and a list of all rows would tell the user nothing. The fault lines of the full text still name at most five rows each, since that is all `firstRows` keeps; the list of rows at the end makes the text complete as to which rows need attention.

A test should run a preflight with more than five faulty rows, some of them adjacent, click "ButtonPreflightCopy" and check that the clipboard ends with the expected ranges while the dialog has not finished. A second one should use more than five duplicate groups without faults and check that the button exists, that all groups are copied without the ellipsis line, and that `summary()` still has it. A third should check that a clean job without duplicates has no such button. It is also worth checking whether any existing GUI test counts the dialog's buttons instead of finding them by object name.

@@ -7,9 +7,11 @@
 #include "shell/Desktop.h"
 #include "shell/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,11 +22,37 @@
 
 namespace {
 
-// Builds the text shown by PreflightDialog. It starts with the job line and, for a PDF, the target
-// file. Only when there are faults or possible duplicates does it add more: the account fault, one
-// line per fault kind with its count and first rows, the duplicate groups and the number of faulty
-// slips.
-QString preflightSummary(const SlipPreflight &p, const PrinterChoice &printer)
+// How much preflightSummary lists. Brief is the text on screen, kept short enough to read at a
+// glance; Full is the text for the clipboard, where its length does not matter.
+enum class SummaryExtent { Brief, Full };
+
+// The table rows of all faulty slips, counted from 1 and ascending, with neighbouring rows drawn
+// together: faults on the rows 3, 7, 8 and 9 give "3, 7–9". Empty when no slip is faulty.
+QString faultyRowRanges(const SlipPreflight &p)
+{
+    QStringList ranges;
+    int row = p.firstFaultyRow();
+    // The walk ends with the last faulty slip, so it needs no size of the table.
+    for (int left = p.faultySlips(); left > 0; ++row) {
+        if (!p.isFaulty(row))
+            continue;
+        const int first = row;
+        --left;
+        while (left > 0 && p.isFaulty(row + 1)) {
+            ++row;
+            --left;
+        }
+        ranges << (first == row ? QString::number(row + 1)
+                                : QStringLiteral("%1–%2").arg(first + 1).arg(row + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Builds the text that PreflightDialog shows (Brief) or copies (Full). It starts with the job line
+// and, for a PDF, the target file. Only when there are faults or possible duplicates does it add
+// more: the account fault, one line per fault kind with its count and first rows, the duplicate
+// groups and the number of faulty slips. Full lists all duplicate groups and all faulty rows.
+QString preflightSummary(const SlipPreflight &p, const PrinterChoice &printer, SummaryExtent extent)
 {
     QString text = QStringLiteral("Tisk %1 na tiskárnu %2.").arg(slipCount(p.slips()), printer.pdf ? QStringLiteral("PDF soubor") : printer.name);
     if (printer.pdf)
@@ -62,17 +90,21 @@
         // Perhaps meant so (siblings, two payments): "Tisknout" prints them all.
         text += QStringLiteral("\n\nMožná zdvojené kvitance (tlačítko „Tisknout“ je vytiskne):");
         const auto &groups = p.duplicates();
-        // At most ListedRows groups are listed; the size_t casts keep the comparison with the
-        // vector's size unsigned, and beyond that limit only the total number of groups is added.
-        for (size_t i = 0; i < groups.size() && i < size_t(SlipPreflight::ListedRows); ++i)
+        // Brief lists at most ListedRows groups and beyond that limit adds only their total number;
+        // Full lists them all. The size_t cast keeps the comparison with the vector's size unsigned.
+        const size_t limit = extent == SummaryExtent::Full ? groups.size() : size_t(SlipPreflight::ListedRows);
+        for (size_t i = 0; i < groups.size() && i < limit; ++i)
             text += QStringLiteral("\n• ") + SlipPreflight::describe(groups[i]);
-        if (groups.size() > size_t(SlipPreflight::ListedRows))
+        if (groups.size() > limit)
             text += QStringLiteral("\n• … (skupin celkem %1)").arg(groups.size());
     }
     // The closing count, e.g. "Chybných kvitancí: 3 z 10.", appears only when some slip is faulty,
     // so possible duplicates alone do not add it.
-    if (p.faultySlips() > 0)
+    if (p.faultySlips() > 0) {
         text += QStringLiteral("\n\nChybných kvitancí: %1 z %2.").arg(p.faultySlips()).arg(p.slips());
+        if (extent == SummaryExtent::Full)
+            text += QStringLiteral("\nŘádky s chybou: ") + faultyRowRanges(p);
+    }
     return text;
 }
 
@@ -99,7 +131,7 @@
 {
     setObjectName(QStringLiteral("PreflightDialog"));
     setWindowTitle(QStringLiteral("Tisk všech kvitancí"));
-    m_summary = preflightSummary(preflight, printer);
+    m_summary = preflightSummary(preflight, printer, SummaryExtent::Brief);
     // Printing only the correct slips is offered when some but not all slips are faulty and the
     // account passed. For example, 3 faulty of 10 enables it; 0 or 10 faulty of 10 disables it,
     // and so does a faulty account.
@@ -126,9 +158,21 @@
     };
     QPushButton *print = add("ButtonPreflightPrint", QStringLiteral("Tisknout"), QDialogButtonBox::AcceptRole,
                              Answer::PrintAll);
-    // The extra buttons exist only when the preflight found faults; "Tisknout jen správné" is then
-    // shown but disabled unless m_canPrintCorrect holds, and the jump button needs a faulty row to
-    // go to.
+    // Copying is offered when the summary has something to correct or to look up. It is no answer,
+    // so the dialog stays open. The full text is built only on the click; `printer` is copied for
+    // it, because only `preflight` has to outlive the dialog.
+    if (!preflight.clean() || !preflight.duplicates().empty()) {
+        QPushButton *copy = buttons->addButton(QStringLiteral("Kopírovat seznam"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("ButtonPreflightCopy"));
+        copy->setToolTip(QStringLiteral("Zkopíruje úplný výsledek kontroly do schránky"));
+        connect(copy, &QPushButton::clicked, this, [this, copy, printer] {
+            QGuiApplication::clipboard()->setText(preflightSummary(m_preflight, printer, SummaryExtent::Full));
+            copy->setText(QStringLiteral("Zkopírováno"));
+        });
+    }
+    // The next two buttons exist only when the preflight found faults; "Tisknout jen správné" is
+    // then shown but disabled unless m_canPrintCorrect holds, and the jump button needs a faulty
+    // row to go to.
     if (!preflight.clean()) {
         QPushButton *correct = add("ButtonPreflightPrintCorrect", QStringLiteral("Tisknout jen správné"),
                                    QDialogButtonBox::AcceptRole, Answer::PrintCorrect);
